When clipping to several rectangles, the code that grows the tracked pixel box repeats a first-rectangle test on `count` for each of its four edges, so a simple union is hard to read and easy to break. Make it read plainly as the smallest box around the surviving rectangles. The resulting clip must stay exactly as it is, because callers rely on it.

For each rectangle that survives the emptiness check, the loop adds it to the Cairo path and then extends `around` to cover it. That is a plain union of two pixel rectangles, but it is not written as one. `right` and `bottom` are computed with `std::max`, `x` and `y` each choose between `pixels` and `std::min` by testing `count == 0`, and the final initialiser tests `count == 0` twice more to decide whether `right` and `bottom` count at all. The cause is that `around` starts as a zero box at the origin, so a naive minimum would pull the union towards (0,0).

The special case is really a property of the union: an empty rectangle covers nothing and should not influence the result. If a function called `united` states that rule once, the loop only has to say that `around` becomes the union of itself and `pixels`. The file can then reuse the existing `isEmpty` for `PixelRect`, and the worked example in the comment moves to the function it describes. I make the rule symmetric, so an empty second argument is ignored too. The loop skips empty rectangles before it gets there, but a union whose result depended on argument order would be a trap for the next caller.

I considered two alternatives. `NSUnionRect` already ignores empty rectangles, but it works on `Rect`, whose fields are floats, so the integer pixel boxes would have to be converted there and back. Starting `around` with extreme values would remove the first-pass test, but it would leave an inverted box when no rectangle survives, and the comment after the loop relies on `around` being empty then.

Take {2,2,3,3} followed by {10,0,2,2}. Under the present lines the first pass has `count` at 0, so `around` becomes {2,2,3,3}. The second pass computes right 12, bottom 5, x 2 and y 0, giving {2,0,10,5}. With `united`, the first call sees an empty `around` and returns {2,2,3,3}, and the second computes the same four edges and again gives {2,0,10,5}. If every rectangle is skipped, neither version touches `around`, so it stays the zero box.

Testing emptiness instead of `count` is equivalent here. `around` is empty before the first surviving rectangle, and afterwards it always contains at least one rectangle with positive width and height. `count` itself must stay, because it is probably still needed after the loop to decide whether the clip is a single rectangle. A test should pin down the bounds after clipping to two separate rectangles that both lie away from the origin, since that is where a lost first-rectangle rule would show. It should also check that a list containing only empty rectangles leaves an empty clip.

@@ -36,6 +36,22 @@
 cairo_matrix_t cairoMatrix(AffineTransform const& transform)
 {
     return { transform.m11, transform.m12, transform.m21, transform.m22, transform.tX, transform.tY };
+}
+
+// The smallest pixel rectangle around both. An empty one does not count, wherever it lies, so a
+// union can be gathered starting from a zero box. Example: {2,2,3,3} and {10,0,2,2} give
+// {2,0,10,5}.
+PixelRect united(PixelRect a, PixelRect b)
+{
+    if (isEmpty(a))
+        return b;
+    if (isEmpty(b))
+        return a;
+    int const x = std::min(a.x, b.x);
+    int const y = std::min(a.y, b.y);
+    int const right = std::max(a.x + a.width, b.x + b.width);
+    int const bottom = std::max(a.y + a.height, b.y + b.height);
+    return { x, y, right - x, bottom - y };
 }
 
 // Maps a device box back through the inverse matrix and answers the axis-aligned rectangle between
@@ -237,15 +253,7 @@
             if (plix::isEmpty(pixels))
                 continue;
             cairo_rectangle(cairo, pixels.x, pixels.y, pixels.width, pixels.height);
-            int const right = std::max(around.x + around.width, pixels.x + pixels.width);
-            int const bottom = std::max(around.y + around.height, pixels.y + pixels.height);
-            // The first rectangle is taken as it is, because around starts as a zero box at the
-            // origin and would otherwise pull the union towards it. Example: {2,2,3,3} then
-            // {10,0,2,2} gives {2,0,10,5}.
-            int const x = count == 0 ? pixels.x : std::min(around.x, pixels.x);
-            int const y = count == 0 ? pixels.y : std::min(around.y, pixels.y);
-            around = { x, y, (count == 0 ? pixels.x + pixels.width : right) - x,
-                (count == 0 ? pixels.y + pixels.height : bottom) - y };
+            around = united(around, pixels);
             ++count;
         }
         // When no rectangle survives, the path is empty and cairo_clip removes everything, which
